Each time a new supporter list is announced, the panel throws its table away and builds it again. A user who has scrolled down is put back at the top, and the member they clicked loses its highlight.

A refresh should leave the list scrolled where it was, as far as its length allows. The highlight should stay with the clicked member when the rank changes, and go if that member has left. The hover colour should stay on its row. An empty list should show no scroll bar. Rows crossing third place must show the right medal or number.

UpdateAnchorTeamInfo copies the members under m_supportTeamMutex, removes every row from the last one up, calls clear and passes each member to InsertItem. The result shows the right names and numbers, but nothing of the previous table survives. Rows, items and cell widgets are all new, even when the announced list differs from the old one by a single intimacy value.

Two things the user did are lost with the old rows. One is the scroll position: while the table is empty or holds a single row there is nothing to scroll, so the scroll bar's value falls back to 0 and no line restores it. The other is the click: the selection and the background colour belong to items that have been deleted. In addition, m_nEnterRow and m_nClickRow keep their old numbers, although they now refer to rows the user has not touched.

Take twelve members, scrolled so that row 6 is at the top, with the member whose m_nUserID is 1007 clicked in row 7. A new list arrives in which 1007 has climbed to row 5. Under the present lines twelve rows go and twelve come, the view starts at row 0, no row is highlighted and m_nClickRow still says 7.

The rebuild also does more work than the list needs. The file's comment says that InsertItem renews the rank column through SetContriIndex, and that function makes a new AnchorIndexWidget for every medal row on each pass. Filling twelve rows therefore creates 1 + 2 + 3 × 10 = 33 medals, of which three remain.

One way out would be to remember the scroll value and the clicked row, rebuild as now and restore both at the end. That keeps all the construction work. It also depends on the scroll range already being up to date when the value is set, and Qt may lay out an item view later than the call that changed it. I prefer to leave the rows in place and write the new members into them, because then there is no scroll position to restore.

So for each member I look for an AnchorInfoWidget in column 1 of that row. If there is one, SetInfo gives it the new name and intimacy; if not, InsertItem makes the row as before. Rows beyond the new length are cut off at the end with setRowCount. If the list becomes shorter than the scrolled position, the scroll bar limits its own value, and the view ends at the last rows.

The two colours need different treatment. The hover colour marks the place under the pointer, and a refresh does not move the pointer, so m_nEnterRow stays as it is unless its row has been cut off, in which case it becomes -1. The click is about a person, so it has to follow the member. The nick name is a poor key, since two members may share one, whereas m_nUserID comes with the SUPPORTGRP_INFO record. I store it in the member item under a user role, which also lets it move with the item when rows are inserted or deleted.

An id of 0 is the record's default and identifies nobody, and an item that never received an id reads as 0 too. In both cases I drop the highlight, which is what happens to every highlight today. Otherwise a list without ids would match any row.

The selection has to move together with the colour. I read which of the two items in the clicked row are selected, clear the selection model, and select the same columns in the member's new row. Calling clear on the selection model rather than only clearing the selection is deliberate: it also forgets the current cell. In single-selection mode Qt picks a neighbour when the current row is removed, and that could highlight someone the user never clicked. For the same reason the surplus rows are cut off only after the highlight has moved.

In the example, the twelve rows now stay, no medal is created and row 6 remains at the top. Row 7 returns to the rest colour, or to the hover colour if it is still the last entered row. Row 5 becomes selected with m_selItemColor, and m_nClickRow is 5. If 1007 is missing from the new list, the selection is empty and m_nClickRow is -1.

SetContriIndex should reuse medals as well, since a team that gains one member still goes through InsertItem. Looking at it closely, rows that cross third place are already handled wrongly. With three rows and an insertion at row 0, the former third row becomes row 3 and its item gets the text "4", but its medal widget moves along and still covers the cell. In the other direction, a row that rises from row 3 to row 2 gets a medal while its item keeps the text "4" underneath. Now a medal row takes an existing medal or makes one, updates its row and picture and empties the text, and a numbered row removes any cell widget it brought along.

The scroll bar policy needs its own step. At present the last insertion settles it, but a refresh that only shortens the list inserts nothing, so going from eight members to three would leave the bar on. I move the decision into settleScrollBar, which InsertItem and the refresh both call. The limit stays at more than kVisibleRows, so five rows leave the bar off and six turn it on. An empty list now turns it off too, whereas today no insertion happens in that case and the old policy remains.

I keep one call to clear on the table for the case where it has no rows. Besides the items, clear discards header items, and the first fill has done that until now. The mutex block keeps its shape: the copy is still limited to kMaxMembers, and it only gains the id. Show.cpp calls ResetAnchorTeam, and after that call the next announcement finds an empty table and inserts every row. I still have to check that SetInfo repaints a cell that is already on screen; its interface suggests that it probably does.

A test should fill twelve members with distinct ids, scroll, click one, reorder the list and emit the signal. It should then check the scroll value, the selected row and the texts. Further cases are a clicked member who leaves, a clicked last row that is cut off, members with id 0, and a list shrinking from six to five and then to none with the policy checked each time. For the ranks, inserting at row 0 of a three-row table should leave no cell widget in column 0 of row 3 and the text "4" in its item, and deleting row 0 again should give a medal over an empty text.

@@ -1,7 +1,9 @@
 /*
- * Shows the supporter team as a two-column table, rank beside member, and rebuilds it when the hub
+ * Shows the supporter team as a two-column table, rank beside member, and refreshes it when the hub
  * signal announces a new list. UpdateAnchorTeamInfo copies the members under the list's mutex,
- * empties the table and hands them to InsertItem one at a time. InsertItem and DeleteItem both
+ * writes them into the rows already there and calls InsertItem only for rows that are missing, so
+ * the list stays scrolled where it was. The hover colour then stays at its row, while the click
+ * mark follows the member it was set on. InsertItem and DeleteItem both
  * renew the rank column through SetContriIndex and tell the moved cell widgets their new rows,
  * because those widgets report the pointer with a row number they hold themselves. Hover and click
  * colour the table items of a row; m_nEnterRow and m_nClickRow remember which row to put back to
@@ -22,10 +24,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QVector>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -46,6 +48,27 @@
 constexpr int kMemberInset = 23;
 // Rows that fit without scrolling.
 constexpr int kVisibleRows = 5;
+// Where the item in column 1 keeps the user id of the member its row shows.
+constexpr int kMemberIdRole = Qt::UserRole;
+
+// What a row needs of a member, copied out of the data layer's list.
+struct TeamMember
+{
+    qint64 id;
+    QString nickName;
+    QString intimacy;
+};
+
+// Shows the vertical scroll bar exactly when the table has more rows than fit.
+void settleScrollBar(QTableWidget* table)
+{
+    if (table->rowCount() > kVisibleRows) {
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    } else {
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+}
 
 } // namespace
 
@@ -139,13 +162,8 @@
     }
 
     // Decided after the row is in: the fifth member still leaves the bar off, the sixth turns it
-    // on. In a rebuild the last insertion therefore settles the policy.
-    if (count > kVisibleRows) {
-        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    } else {
-        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    // on.
+    settleScrollBar(table);
     table->update();
 }
 
@@ -197,15 +215,22 @@
             item = new QTableWidgetItem; // owned by the table once placed below
         }
         if (i < kMedalRows) {
-            // A new medal is made on each pass, because a row may have moved to another rank.
-            // setCellWidget deletes the widget it replaces.
-            auto* medal = new AnchorIndexWidget(this); // the table takes it over
+            // A medal already there is kept, but its row may have moved to another rank, so its
+            // row number and picture are always renewed.
+            auto* medal = qobject_cast<AnchorIndexWidget*>(table->cellWidget(i, 0));
+            if (!medal) {
+                medal = new AnchorIndexWidget(this); // the table takes it over
+                medal->setFixedSize(22, 24);
+                connect(medal, SIGNAL(CellEntered(int, int)), this, SLOT(CellEntered(int, int)));
+                table->setCellWidget(i, 0, medal);
+            }
             medal->SetCell(i, 0);
             medal->SetIndexPic(QString::fromLatin1(kMedalPictures[i]));
-            medal->setFixedSize(22, 24);
-            connect(medal, SIGNAL(CellEntered(int, int)), this, SLOT(CellEntered(int, int)));
-            table->setCellWidget(i, 0, medal);
+            // A row that rose from below still carries its number.
+            item->setText(QString());
         } else {
+            // A row that fell out of the first three still carries its medal.
+            table->removeCellWidget(i, 0);
             item->setText(QStringLiteral("%1").arg(i + 1));
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         }
@@ -307,7 +332,7 @@
     // The members are copied under the list's mutex, so the data layer cannot
     // change the list while it is read; the rows are then built without
     // holding it, so its callback worker never waits for the widgets.
-    QVector<std::pair<QString, QString>> members;
+    QVector<TeamMember> members;
     {
         QMutexLocker locker(&data->m_supportTeamMutex);
         // Capping here also bounds the time the lock is held: of 64 members only the first
@@ -316,21 +341,59 @@
         members.reserve(count);
         for (int i = 0; i < count; ++i) {
             const SUPPORTGRP_INFO& member = data->m_supportTeamList.at(i);
-            members.append({member.m_strNickName, QString::number(member.m_nIntimateValue)});
-        }
-    }
-
-    QTableWidget* table = ui->m_contriTableWidget;
-    // From the last row up, so that no remaining row changes its number during the loop.
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
-        table->removeRow(row);
-    }
-    table->clear();
-    // Each member is appended at the end, so the rows keep the list's order and no earlier cell
-    // has to move.
+            members.append(TeamMember{member.m_nUserID, member.m_strNickName,
+                                      QString::number(member.m_nIntimateValue)});
+        }
+    }
+
+    QTableWidget* table = ui->m_contriTableWidget;
+    if (table->rowCount() == 0) {
+        table->clear(); // discards header items too
+    }
+
+    // The click mark belongs to a member, not to a row. Id 0 names nobody, so the mark is dropped.
+    QTableWidgetItem* clickedRank = table->item(m_nClickRow, 0);
+    QTableWidgetItem* clickedMember = table->item(m_nClickRow, 1);
+    const bool rankSelected = clickedRank && clickedRank->isSelected();
+    const bool memberSelected = clickedMember && clickedMember->isSelected();
+    const qint64 clickedId = clickedMember ? clickedMember->data(kMemberIdRole).toLongLong() : 0;
+    int clickRow = -1;
+
+    // Rows already there are written over, which keeps the scroll position.
     for (int i = 0; i < members.size(); ++i) {
-        InsertItem(i, QIcon(QString()), members.at(i).first, members.at(i).second);
-    }
+        const TeamMember& member = members.at(i);
+        if (auto* cell = qobject_cast<AnchorInfoWidget*>(table->cellWidget(i, 1))) {
+            cell->SetInfo(member.nickName, member.intimacy);
+        } else {
+            InsertItem(i, QIcon(QString()), member.nickName, member.intimacy);
+        }
+        table->item(i, 1)->setData(kMemberIdRole, member.id);
+        if (clickedId != 0 && member.id == clickedId) {
+            clickRow = i;
+        }
+    }
+
+    // clear() also forgets the current cell. Otherwise the table could select a neighbour when
+    // the current row is cut off below.
+    table->selectionModel()->clear();
+    if (clickRow != m_nClickRow) {
+        colourRow(m_nClickRow, m_nClickRow == m_nEnterRow ? m_actItemColor : m_defItemColor);
+        if (rankSelected || memberSelected) {
+            colourRow(clickRow, m_selItemColor);
+        }
+        m_nClickRow = clickRow;
+    }
+    if (clickRow >= 0) {
+        table->item(clickRow, 0)->setSelected(rankSelected);
+        table->item(clickRow, 1)->setSelected(memberSelected);
+    }
+
+    table->setRowCount(members.size());
+    if (m_nEnterRow >= members.size()) {
+        m_nEnterRow = -1;
+    }
+    // A list that only became shorter inserted nothing, so the bar is settled here as well.
+    settleScrollBar(table);
 }
 
 void AnchorTeamWidget::mousePressEvent(QMouseEvent* event)
